The connection tests show that a link dropped by the server is replaced unseen, unless a session hold or an open transaction is in force at that moment. They say nothing about what happens once those have ended, or about holds that overlap or are moved. A mistake there would either keep a connection from ever recovering, or silently lose a named lock. Please cover released, overlapping and moved holds, and committed and rolled-back transactions. Also show that the configured idle time still applies after a link is replaced or the connection is reopened. Existing checks must stay.

The rule at stake is when a connection may swap a dead link for a new server session without telling its caller. The idle test covers the two obvious refusals. It takes a hold on `locking`, begins a transaction on `inTransaction`, has the sessions end at the server, and then expects a `DbError` and a closed connection from both. Both refusals are checked while the hold or the transaction is still in force, and that is where the coverage of the rule stops.

The contract in the header goes further. A `SessionHold` marks the session while any hold lives, it is move-only, and it is released once, by its destructor. That amounts to a count with ownership, and a count can go wrong in ways that a single live hold never reveals. An implementation that keeps a plain flag, or that forgets to release, satisfies the present checks just as well as a correct one.

Both kinds of mistake are costly. If a hold is never given back, a program left open overnight fails on its first statement the next morning, although nothing in its session is worth protecting. If a hold is given back too early, the link is replaced silently and the caller goes on working without the named lock it believes it has. The second case is worse, because nothing reports it.

Overlapping holds are the clearest example. Suppose a connection takes two holds and one of them goes out of scope, and then the server drops the link. With a count, one hold remains, so the next statement must throw and the connection must close. With a flag that any destructor clears, the hold state is false, the link is replaced and the statement succeeds. The present lines take one hold on `locking` and keep it to the end, so they cannot tell the two apart. In the new test, `partly` keeps `kept` while `brief` ends, and `failsAndCloses(partly)` is true only for the count.

The opposite direction needs its own connection. `released` takes two holds and loses both before the drop, so its next statement must run on a new session. I compare the session number before and after. If the old session were number 41, the new one must be any other number, since the server has already let 41 go. Comparing the numbers also shows that the link really was replaced, which a plain `select 1` would not.

Moves deserve the same care because the header declares both move operations. When a hold is moved, the source is destroyed later, and that destruction must not release anything. I pass a hold through a lambda that moves it from a local `source` to a local `target` and returns it. The connection `moved` keeps the result and must still refuse a replacement. The connection `ended` lets the result go and must be replaced, which would catch a hold that is never released, and also a count pushed below zero by a second release if the hold test treats any non-zero count as held.

Move assignment has two connections to get right: the one whose hold is overwritten must be free again, and the one whose hold is taken over must be held. I assign from the temporary that `holdSession()` returns rather than from a named hold. An assignment written as a swap would leave the old hold inside a named source until the end of its scope, and the header does not rule that out. With a temporary, the old hold is gone by the end of the statement under either way of writing it, so the test asks only for what is promised.

Transactions follow the same pattern. A running transaction blocks replacement, and a finished one should not. I want both endings, because commit and rollback are probably separate paths. Each connection writes a row, ends its transaction, loses its link and writes again. The committed row 1 must be there, the rolled-back row 2 must not, and rows 3 and 4 come from the replaced links, so the ids read back as "1,3,4". A third connection takes a hold inside a transaction and then commits: the transaction ending must not end the hold.

The last part is the idle time. The header says that it is kept when the connection is opened again. That matters here because the default is two seconds: a connection that fell back to it after its first replacement would probably skip the check for a link killed right afterwards, and the statement would then fail. So I drop the link three times in a row, then close and open the connection explicitly and drop it once more. Each time the next statement must find a new session.

These tests need to kill sessions without changing how the connection checks its link. The fixture's `endSession` cannot do that, because it deliberately turns the check off so that the next statement meets the lost link. The idle test already kills by session number from `db` and then waits. I turn that into `dropSessions` in the test class, next to `sessionOf` and `openChecked`, and have the existing tests use the first two where they spell out the same steps.

In the idle test, `unchecked` is not killed: its session ends by the server's own wait timeout. The helper must therefore receive only sessions 0, 2 and 3, and session 1 is waited for separately. All four sessions are still gone before any of the checks run. The expectations on `locking` and `inTransaction` stay as they are, and `sessionOf(unchecked)` asks the same question as the local lambda did, only without a column alias.

I considered adding five or six more connections to the existing idle test instead. It would need only one round of killing, but it already juggles four connections whose roles depend on their position in a list, and a failure there would be hard to place. Separate tests each cost a few logins and at least one wait for the server, and their names say which part of the rule broke.

For the refusals I check that a `DbError` is thrown and that the connection is closed, through `failsAndCloses`. These are the same two facts the idle test already checks. I do not pin the driver's number, because whether the check or the statement itself finds the dead link probably decides which number is reported, and the holds do not depend on it. The helper returns a bool, so a failed expectation names the line and the connection in the test itself.

Lifetimes are the remaining point to watch. A connection must outlive its holds, so every connection is declared before the holds taken on it, and destruction runs in the safe order. The transaction test uses a real table, because `db` has to read what the other connections wrote and a temporary table belongs to a single session. It is emptied at the start and dropped at the end, as the idle test does with its own table. The only new header is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // The database layer against the real server: text, NULL, decimals, dates, transactions.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QDate>
 #include <QRegularExpression>
@@ -19,6 +20,34 @@
         DbFixture::SetUp();
         db.execute(QStringLiteral("create temporary table t (id int auto_increment primary key, "
                                   "nome varchar(60), valor decimal(12,2), dia date, obs text)"));
+    }
+
+    /// The server's number for the session the connection is on.
+    static QVariant sessionOf(Connection& c) {
+        return c.query(QStringLiteral("select connection_id()")).value(0, 0);
+    }
+    /// Opens the connection so that it checks its link before any statement that begins
+    /// outside a transaction, however short the pause before it.
+    static void openChecked(Connection& c) {
+        c.setIdleBeforeCheck(std::chrono::milliseconds(0));
+        c.open(testConnectionString());
+    }
+    /// Kills the sessions and waits until the server has let them go. Unlike endSession(), it
+    /// leaves the connections checking their links as they did.
+    void dropSessions(const QVariantList& sessions) {
+        for (const QVariant& id : sessions)
+            db.execute(QStringLiteral("kill connection ?"), {id});
+        waitUntilEnded(sessions);
+    }
+    /// Whether the next statement fails and leaves the connection closed, as a lost link that
+    /// may not be replaced does.
+    static bool failsAndCloses(Connection& c) {
+        try {
+            c.query(QStringLiteral("select 1"));
+        } catch (const DbError&) {
+            return !c.isOpen();
+        }
+        return false;
     }
 };
 
@@ -220,13 +249,10 @@
     for (Connection* c : {&checked, &locking, &inTransaction})
         c->setIdleBeforeCheck(std::chrono::milliseconds(0));
     unchecked.setIdleBeforeCheck(kNeverChecked);
-    auto session = [](Connection& c) {
-        return c.query(QStringLiteral("select connection_id() id")).value(0, 0);
-    };
     QVariantList sessions;
     for (Connection* c : {&checked, &unchecked, &locking, &inTransaction}) {
         c->open(testConnectionString());
-        sessions << session(*c);
+        sessions << sessionOf(*c);
     }
     const Connection::SessionHold held = locking.holdSession();
     inTransaction.beginTransaction();
@@ -234,9 +260,8 @@
     // check saves it. A link the server dropped by its wait_timeout is found gone before the
     // statement is sent (2006), so the statement can run on a new link.
     unchecked.execute(QStringLiteral("set session wait_timeout = 1"));
-    for (const QVariant& id : {sessions[0], sessions[2], sessions[3]})
-        db.execute(QStringLiteral("kill connection ?"), {id});
-    waitUntilEnded(sessions);
+    dropSessions({sessions[0], sessions[2], sessions[3]});
+    waitUntilEnded({sessions[1]});
     const QString insert = QStringLiteral("insert into idle_w (id) values (?)");
 
     // Checked first: the link found dead is opened again before the statement.
@@ -244,7 +269,7 @@
     EXPECT_EQ(checked.execute(insert, {1}), 1);
     // Never checked first: the statement that finds the link gone runs on a new one.
     EXPECT_EQ(unchecked.execute(insert, {2}), 1);
-    EXPECT_NE(session(unchecked), sessions[1]);
+    EXPECT_NE(sessionOf(unchecked), sessions[1]);
     for (Connection* c : {&locking, &inTransaction}) {
         EXPECT_THROW(c->execute(insert, {3}), DbError);
         EXPECT_FALSE(c->isOpen());
@@ -253,6 +278,107 @@
                   .text(QStringLiteral("ids")),
               QStringLiteral("1,2"));
     db.execute(QStringLiteral("drop table idle_w"));
+}
+
+// Holds are counted: one that ends leaves the others in force, and the last one frees the link.
+TEST_F(ConnectionTest, ADroppedLinkIsOpenedAgainOnceItsLastHoldIsReleased) {
+    Connection released, partly;
+    openChecked(released);
+    openChecked(partly);
+    const QVariantList sessions = {sessionOf(released), sessionOf(partly)};
+    {
+        const Connection::SessionHold first = released.holdSession();
+        const Connection::SessionHold second = released.holdSession();
+    }
+    const Connection::SessionHold kept = partly.holdSession();
+    {
+        const Connection::SessionHold brief = partly.holdSession();
+    }
+    dropSessions(sessions);
+
+    EXPECT_NE(sessionOf(released), sessions[0]);
+    EXPECT_TRUE(failsAndCloses(partly));
+}
+
+// The hold goes with the move: the one left behind releases nothing when it is destroyed, and
+// one assigned over gives up the connection it held before.
+TEST_F(ConnectionTest, AMovedHoldIsReleasedOnceByItsLastOwner) {
+    using Hold = Connection::SessionHold;
+    Connection moved, ended, left, taken;
+    QVariantList sessions;
+    for (Connection* c : {&moved, &ended, &left, &taken}) {
+        openChecked(*c);
+        sessions << sessionOf(*c);
+    }
+    const auto passedOn = [](Connection& c) {
+        Hold source = c.holdSession();
+        Hold target = std::move(source);
+        return target;
+    };
+    const Hold kept = passedOn(moved);
+    {
+        const Hold brief = passedOn(ended);
+    }
+    Hold assigned = left.holdSession();
+    assigned = taken.holdSession();
+    dropSessions(sessions);
+
+    EXPECT_TRUE(failsAndCloses(moved));
+    EXPECT_NE(sessionOf(ended), sessions[1]);
+    EXPECT_NE(sessionOf(left), sessions[2]);
+    EXPECT_TRUE(failsAndCloses(taken));
+}
+
+// A transaction keeps the session only while it runs; a hold taken inside it lasts longer.
+TEST_F(ConnectionTest, ADroppedLinkIsOpenedAgainAfterTheTransactionHasEnded) {
+    db.execute(QStringLiteral("create table if not exists ended_w (id int)"));
+    db.execute(QStringLiteral("delete from ended_w"));
+    const QString insert = QStringLiteral("insert into ended_w (id) values (?)");
+    Connection committed, rolledBack, stillHeld;
+    QVariantList sessions;
+    for (Connection* c : {&committed, &rolledBack, &stillHeld}) {
+        openChecked(*c);
+        sessions << sessionOf(*c);
+    }
+    {
+        Transaction tx(committed);
+        committed.execute(insert, {1});
+        tx.commit();
+    }
+    {
+        Transaction tx(rolledBack);
+        rolledBack.execute(insert, {2});
+    }
+    stillHeld.beginTransaction();
+    const Connection::SessionHold held = stillHeld.holdSession();
+    stillHeld.commit();
+    dropSessions(sessions);
+
+    EXPECT_EQ(committed.execute(insert, {3}), 1);
+    EXPECT_EQ(rolledBack.execute(insert, {4}), 1);
+    EXPECT_TRUE(failsAndCloses(stillHeld));
+    EXPECT_EQ(db.query(QStringLiteral("select group_concat(id order by id) ids from ended_w"))
+                  .text(QStringLiteral("ids")),
+              QStringLiteral("1,3,4"));
+    db.execute(QStringLiteral("drop table ended_w"));
+}
+
+// The idle time set once goes on for the links that follow, opened unseen or by the caller.
+TEST_F(ConnectionTest, TheIdleTimeSetIsKeptFromLinkToLink) {
+    Connection c;
+    openChecked(c);
+    QVariant last = sessionOf(c);
+    for (int drop = 0; drop < 3; ++drop) {
+        dropSessions({last});
+        const QVariant next = sessionOf(c);
+        EXPECT_NE(next, last) << "drop " << drop;
+        last = next;
+    }
+    c.close();
+    c.open(testConnectionString());
+    last = sessionOf(c);
+    dropSessions({last});
+    EXPECT_NE(sessionOf(c), last);
 }
 
 TEST_F(ConnectionTest, ABatchWritesAllItsRowsOrNone) {
@@ -422,7 +548,7 @@
     // A write sent and waiting at the server for a lock when its link is cut.
     c.open(testConnectionString());
     c.setIdleBeforeCheck(kNeverChecked);
-    const QVariant session = c.query(QStringLiteral("select connection_id()")).value(0, 0);
+    const QVariant session = sessionOf(c);
     db.query(QStringLiteral("select get_lock('lost_w', 60)"));
     std::thread cutter([&] {
         Connection watcher;
